The lock tests look mostly at two updaters started side by side. They leave open what an updater that starts later finds: after a refused updater has ended while the first still runs, after the holder is killed, when an earlier run left a file at the lock's place, or once the first updater has ended in a folder where something was planted. A mistake there would let two updaters into one folder, or shut the player out for good. Please cover these cases, keeping the existing checks. The killed holder may be skipped on Windows.

The header of InstanceLock makes a promise about time as well as about place: the first updater to start holds soraveller.lock until it ends, however it ends, and a later one finds it held. The table-driven test neverTwoWhateverWasPlanted creates first and second in the same scope, checks them and finishes. It says who wins while both objects are alive, but not what the folder is worth afterwards.

Two opposite mistakes can hide behind that. If the lock is let go too early, a third updater writes into the download that the first is still using. If it is let go too late, or not at all, the player cannot start the updater again. So I want cases for what must not free the folder, for what must free it, and for what an earlier run may leave behind.

The first case is the refused updater. In real use it ends at once, while the first goes on. Its destructor therefore runs while the lock belongs to someone else, and a cleanup that forgot this would give the folder away. I put second in an inner scope, let it end, and start third while first is still alive. The expected values are held() false and heldElsewhere() true for third, which is what the header says of any later updater.

The second case is the killed updater. An InstanceLock going out of scope runs its destructor, so it says nothing about a process that dies without one. Within a single process I cannot imitate that honestly: leaking an object would keep its handle open, and the folder would rightly remain held. A second process is needed, and on the platforms where the file already includes unistd.h, fork is the shortest way to get one without a helper program.

The forked process takes the lock, writes one byte to a pipe, 'y' if it holds the folder and 'n' if not, and then waits in pause. The parent blocks in read until that byte arrives, so the test needs no sleep and no guess about how long the other process takes to start. If the forked process dies early, the write end closes and read returns without a byte, provided that the parent has closed its own copy of that end first. The answer then stays '?' and the test fails instead of hanging.

Checks in the parent need some care. QVERIFY and QCOMPARE return from the test function on failure, and a return before the kill would leave a process waiting in pause. I therefore collect the results in local variables, send SIGKILL, call waitpid, and check afterwards. Waiting matters for the last check as well: the next updater should be tried when the other process is really gone, not merely when the signal has been sent. The forked process leaves through _exit, so it neither runs the remaining tests nor removes the temporary folder that the parent still uses.

For a healthy lock the values are these: the answer is 'y', the parent's attempt during that time reports heldElsewhere() true, and after waitpid a new InstanceLock reports held() true. This also puts two updaters in separate processes, which is how they meet in a game folder. On Windows there is no fork, so I skip the case there with a stated reason, just as the hard link case already does with QSKIP.

The third case is a plain file at the lock's place. Planted has EmptyFolder, FolderWithAFile and HardLink, but no ordinary file with bytes in it, which is the most likely thing to find after a run that ended badly. It fits the existing table, so a new enumerator and a row with runs set to true are enough. I check that the folder can be held, but not what becomes of the file's bytes, because the header promises nothing about them. The header also ties occupied() to a folder that is not empty, so a file must leave it false.

The fourth case belongs to the whole table. I close the scope of first and second and then start next in the same folder. It should fare as first did, so the same runs value serves for both, and no new column is needed. The assertions on first and second keep their values and their order, and merely sit in an inner block.

Two rows show the difference. With an empty folder planted, runs is true: today first.held() is compared with true, second is found refused, and the test stops there. With the new block, next.held() must be true as well, and next.occupied() false. With a folder holding a file, runs is false: first.held() is false and first.occupied() is true today, and next must give the same two values. An updater that quietly emptied the folder on its way out would now be caught.

The hard link check on the outside file stays last. That makes it slightly stronger, since "kept" is now compared after first and second have ended and a further updater has taken the lock. A destructor that wrote into the shared file would show up there, whereas today the comparison happens while both objects are still alive.

The enumerator needs its own branch in the switch, and the comment above the table should mention the next updater. The fork needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid, both under the existing guard for platforms other than Windows. These cases rest on the header's promise, so InstanceLock itself should need no change. The one thing I still have to check is that forking from the test process works on each Unix platform the project builds for, which it probably does, as the forked process does very little.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 // What was planted at the lock's place before the first updater started.
-enum class Planted { EmptyFolder, FolderWithAFile, HardLink };
+enum class Planted { EmptyFolder, FolderWithAFile, HardLink, LeftoverFile };
 Q_DECLARE_METATYPE(Planted)
 
 class TestInstanceLock : public QObject
@@ -36,6 +38,57 @@
         QVERIFY(InstanceLock(folder.path()).held());
     }
 
+    // An updater that is refused frees nothing when it ends: a third one still finds the
+    // folder held by the first.
+    void aRefusedUpdaterFreesNothing()
+    {
+        TempFolder folder;
+        const InstanceLock first(folder.path());
+        QVERIFY(first.held());
+        {
+            const InstanceLock second(folder.path());
+            QVERIFY(second.heldElsewhere());
+        }
+        const InstanceLock third(folder.path());
+        QVERIFY(!third.held());
+        QVERIFY(third.heldElsewhere());
+    }
+
+    // An updater that is killed runs no destructor, and the folder is free for the next one
+    // all the same.
+    void aKilledUpdaterFreesTheFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the other updater is a fork of this process, and Windows has no fork");
+#else
+        TempFolder folder;
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const pid_t updater = ::fork();
+        if (updater == 0) {
+            const InstanceLock lock(folder.path());
+            const char reply = lock.held() ? 'y' : 'n';
+            if (::write(ends[1], &reply, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        QVERIFY(updater > 0);
+        // No check until the other process is gone: a failed one would leave it waiting.
+        ::close(ends[1]);
+        char answer = '?';
+        const bool answered = ::read(ends[0], &answer, 1) == 1;
+        ::close(ends[0]);
+        const bool refused = InstanceLock(folder.path()).heldElsewhere();
+        ::kill(updater, SIGKILL);
+        const bool gone = ::waitpid(updater, nullptr, 0) == updater;
+        QVERIFY(answered);
+        QCOMPARE(answer, 'y');
+        QVERIFY(refused);
+        QVERIFY(gone);
+        QVERIFY(InstanceLock(folder.path()).held());
+#endif
+    }
+
     // A link planted at the lock's place is never followed: the file it points to stays as it
     // is, and the lock still works.
     void aLinkAtItsPlaceIsNotFollowed()
@@ -54,7 +107,7 @@
 
     // Whatever stands at the lock's place, two updaters never run side by side: what can go
     // goes, a hard link is held without touching the file it shares, and a folder that cannot
-    // go ends every updater.
+    // go ends every updater. Once the first has ended, the next one fares as it did.
     void neverTwoWhateverWasPlanted_data()
     {
         QTest::addColumn<Planted>("planted");
@@ -62,6 +115,7 @@
         QTest::newRow("an empty folder") << Planted::EmptyFolder << true;
         QTest::newRow("a folder holding a file") << Planted::FolderWithAFile << false;
         QTest::newRow("a hard link to a file outside") << Planted::HardLink << true;
+        QTest::newRow("a file left by an earlier run") << Planted::LeftoverFile << true;
     }
     void neverTwoWhateverWasPlanted()
     {
@@ -77,6 +131,9 @@
         case Planted::FolderWithAFile:
             folder.write(InstanceLock::fileName() + QStringLiteral("/dentro"), "d");
             break;
+        case Planted::LeftoverFile:
+            folder.write(InstanceLock::fileName(), "left");
+            break;
         case Planted::HardLink:
 #ifdef Q_OS_WIN
             QSKIP("a hard link is held like any file there: no sharing at all");
@@ -87,12 +144,17 @@
 #endif
             break;
         }
-        const InstanceLock first(folder.path());
-        const InstanceLock second(folder.path());
-        QCOMPARE(first.held(), runs);
-        QCOMPARE(first.occupied(), !runs);
-        QVERIFY(!second.held());
-        QVERIFY(second.heldElsewhere() || second.occupied());
+        {
+            const InstanceLock first(folder.path());
+            const InstanceLock second(folder.path());
+            QCOMPARE(first.held(), runs);
+            QCOMPARE(first.occupied(), !runs);
+            QVERIFY(!second.held());
+            QVERIFY(second.heldElsewhere() || second.occupied());
+        }
+        const InstanceLock next(folder.path());
+        QCOMPARE(next.held(), runs);
+        QCOMPARE(next.occupied(), !runs);
         if (planted == Planted::HardLink)
             QCOMPARE(outside.read(QStringLiteral("victim")), QByteArray("kept"));
     }
